The terminal login prompt does not treat its answers the way the login dialog does. If the input ends at the password question, the prompt reports that no login was given, yet the caller's user name has already been replaced by the typed one. A user name over 32 characters or a password over 31 is silently cut, and the login goes ahead with something the user did not type. A login abandoned at the terminal should leave the caller's user name and password as they were. An overlong answer should be asked for again, with the limit stated.

There are two ways to ask for a server login here, and they should keep the same promise to the caller. The dialog's cancel branch says what that promise is: it empties the password control and leaves the caller's user and password as they were. TerminalLoginPrompt does not keep it. It works directly on the caller's buffers as soon as each answer arrives, so what the caller holds after a failure depends on how far the questions got.

The cause of the first fault is the order of the steps. The user name is read into a local typed buffer, and a non-empty answer is copied over user at once. Only then is the password asked for, with the caller's password buffer as the direct target of TerminalReadLine. If that second read returns anything other than 1, the function returns 0, but user has already changed.

Take a caller that passes "monitor" as the known user. The prompt offers it in brackets, the person types "admin", and the input ends at the password question. Under the present lines the function returns 0 and user holds "admin". The caller is told that there is no login, and yet it holds half of one. With the copying moved behind both questions, the function still returns 0 and user still holds "monitor".

The second fault concerns length. TerminalReadLine is declared to read one line and to store at most max characters of it. The function passes kUserMax and kPasswordMax, which are 32 and 31, and looks only at the return value. A longer line is therefore accepted as a success, and its tail is dropped without a word. For a password of 40 characters the caller receives the first 31 and a result of 1. The server then probably refuses the login, and the person has no hint why, because the password is typed without echo.

The dialog has no such trouble while typing, because its edit fields take no more characters than the limits allow. A line read from a terminal arrives whole, so the equivalent is to recognise the excess and ask again. To recognise it I need room for one character more than the limit. If I pass max + 1 to TerminalReadLine and the stored text comes back longer than max, the line was too long. This needs nothing new from TerminalReadLine, and since it reads a whole line, the rest of a long one should not turn up as the next answer.

I considered treating an overlong answer as a cancel, which would be shorter. It would, however, turn a typing slip into a failed query and still explain nothing. Raising the limits is not an option either, because the caller's buffers are 33 and 32 bytes and their sizes are part of the prompt's contract. So I ask again, and I put a line such as "At most 31 characters." in front of the repeated question. The loop ends with an answer that fits or with a read that does not return 1, so the end of input still gets the person out.

Both questions need the same loop, so it belongs in one helper, AskLine. It takes a lead text and the question separately. On the first round of the user name question the lead is the "Login for" line, and on a repeat it is the limit. The first thing shown is then the same text as now, including the offered name in brackets, and the server line is not repeated after every mistake. The password question starts with an empty lead, so its first prompt also stays "Password: ".

For the first fault I want a place that holds both answers until both are complete. A small struct, TypedLogin, does that, with each array one character larger than the caller's buffer. It is local to TerminalLoginPrompt, and the two copies at the end are the only writes to user and password. The present code never keeps the password in a buffer of its own, so the new copy should not linger: the destructor overwrites it on every way out, much as the dialog empties its control on OK and on cancel. I write the zeros through a volatile pointer, because an ordinary fill of an object about to disappear may be optimised away.

An empty user name answer needs care, because it means that the offered name stays. That rule remains: user is only overwritten when something was typed. An empty password is still accepted, as it is today, since some servers may need none. Exactly 32 characters for the user name and exactly 31 for the password are also still accepted, because only text longer than max is asked for again.

The copies keep to the sizes the caller provides. For the user name that is kUserMax + 1, the same 33 bytes as before, and for the password it is kPasswordMax + 1, which is 32. Both are safe because AskLine only succeeds when the closing NUL lies within those bytes. It also clears the buffer before every read, so nothing of a rejected longer line is left behind a shorter second answer.

The function's signature and its return values stay as they are: 1 for a complete login, 0 for anything else, including a missing terminal, for which TerminalReadLine answers -1. dbtool installs this prompt for stored queries without a password, and a person who gives answers within the limits sees no difference there. The comments on the limits, on the cancel branch and on the two installing functions should state the shared rule, so that a later change to either prompt does not lose it.

A test would have to run the prompt on a pseudo terminal, since TerminalReadLine talks to the controlling terminal. It should pin down that input ending at the password question gives 0 and leaves both buffers unchanged, and that an empty user name keeps the offered one. It should also check a 32-character user name accepted at once, and a 32-character password asked for again and then replaced by a shorter answer that arrives intact.

@@ -13,7 +13,8 @@
 
 constexpr int kUser = 101, kServer = 102, kPassword = 103;
 // Each limit is one below the caller's buffer (33 and 32 bytes), which leaves room for the closing
-// NUL.
+// NUL. The dialog's edit fields take no more characters than this; the terminal prompt, which gets
+// a whole line at once, asks again when the line is longer.
 constexpr int kUserMax = 32, kPasswordMax = 31;
 
 // Order matters: a label's mnemonic moves the focus to the next control that can take it, so each
@@ -41,6 +42,26 @@
   char* password;  // 32 bytes
 };
 Request* g_request = nullptr;  // the dialog is modal: one at a time
+
+// Overwrites size bytes at text with zeros. The volatile pointer keeps the writes even when
+// nothing reads the bytes afterwards.
+void ClearText(char* text, size_t size) {
+  volatile char* bytes = text;
+  while (size > 0) bytes[--size] = 0;
+}
+
+// Holds the answers typed at the terminal until both are there, so that a login given up halfway
+// does not touch the caller's buffers. Each array takes one character more than the limit, which
+// is how a line that is too long is recognised.
+struct TypedLogin {
+  char user[kUserMax + 2] = {};
+  char password[kPasswordMax + 2] = {};
+
+  TypedLogin() = default;
+  TypedLogin(const TypedLogin&) = delete;
+  TypedLogin& operator=(const TypedLogin&) = delete;
+  ~TypedLogin() { ClearText(password, sizeof password); }
+};
 
 // The server as it may be shown: a password written into connection attributes is not.
 std::string ShownServer(const char* server) {
@@ -85,7 +106,7 @@
       }
       if (LOWORD(wParam) == IDCANCEL) {
         // Cancel empties the control as OK does, but leaves the caller's user and password as they
-        // were.
+        // were. A terminal login that ends before its last answer leaves them alone as well.
         SetDlgItemText(dlg, kPassword, "");
         EndDialog(dlg, 0);
         return TRUE;
@@ -107,20 +128,41 @@
   return result == 1 ? 1 : 0;
 }
 
+// Shows lead and question on the terminal and reads a line of at most max characters into text
+// (max + 2 bytes). A longer line is not cut: the question comes again, with the limit in place of
+// the lead. False at the end of input or without a terminal.
+bool AskLine(std::string lead, const std::string& question, bool echo, char* text, size_t max) {
+  for (;;) {
+    // Nothing of a longer line before stays behind a shorter one.
+    ClearText(text, max + 2);
+    const std::string prompt = lead + question;
+    // One character beyond the limit is let in, to tell a full line from one that is too long.
+    if (TerminalReadLine(prompt.c_str(), echo, text, max + 1) != 1) return false;
+    if (std::strlen(text) <= max) return true;
+    lead = "At most " + std::to_string(max) + " characters.\n";
+  }
+}
+
 int TerminalLoginPrompt(const char* server, char* user, char* password) {
-  std::string prompt = "Login for " + ShownServer(server) + "\nUser name";
-  if (user[0]) prompt += std::string(" [") + user + "]";
-  prompt += ": ";
-  // A separate buffer lets an empty answer keep the user name offered in brackets.
-  char typed[kUserMax + 1] = {};
-  if (TerminalReadLine(prompt.c_str(), true, typed, kUserMax) != 1) return 0;
-  // Copies all 33 bytes, so user must be a buffer of at least that size.
-  if (typed[0]) std::memcpy(user, typed, sizeof typed);
-  return TerminalReadLine("Password: ", false, password, kPasswordMax) == 1 ? 1 : 0;
+  std::string question = "User name";
+  if (user[0]) question += std::string(" [") + user + "]";
+  question += ": ";
+  TypedLogin typed;
+  if (!AskLine("Login for " + ShownServer(server) + "\n", question, true, typed.user, kUserMax)) {
+    return 0;
+  }
+  if (!AskLine("", "Password: ", false, typed.password, kPasswordMax)) return 0;
+  // Both answers are there: only now do the caller's buffers change. The copies fill them whole
+  // (33 and 32 bytes). An empty answer keeps the user name offered in brackets.
+  if (typed.user[0]) std::memcpy(user, typed.user, kUserMax + 1);
+  std::memcpy(password, typed.password, kPasswordMax + 1);
+  return 1;
 }
 
 }  // namespace
 
 // There is one prompt slot, so the later of these two calls decides which prompt QryLogin uses.
+// Either prompt answers 1 with the login in the caller's buffers, or 0 with the buffers as they
+// were.
 void DbUseLoginDialog() { SetServerLoginPrompt(LoginDialog); }
 void DbUseTerminalLoginPrompt() { SetServerLoginPrompt(TerminalLoginPrompt); }
